GraphicObjectImage::GetPixelAt can return the pixel of the wrong image cell when the picture is stretched over its box. A document point that is the first one of a column or row is sometimes attributed to the cell before it, because the scaling is rounded on the way. The caller then gets the neighbour's colour, or the neighbour's selection state in valid. We want the lookup to divide the box evenly among the cells, so that a point on a cell border belongs to the cell that begins there. Points that map outside the image must still give no pixel.

GetPixelAt first computes factorX and factorY, the number of image cells per box unit, as floats. It then takes the distance of the point from the truncated box start and multiplies that distance by the factor, again in float. The resulting column and row are truncated to int. Each axis is therefore rounded twice before the truncation, once in the division and once in the product. Truncation is unforgiving here: a result that should be exactly 1 but comes out slightly smaller becomes 0.

A small case shows it. Take an image 2 pixels wide over a box whose width is 82, so that each column should cover 41 points. The factor is 2 / 82, which as a float is slightly less than 1 / 41. For a point 41 past the start, the float product is 0.99999994, and the cast gives column 0. The exact value is 41 * 2 / 82 = 1, so the point belongs to column 1. The neighbouring point at offset 40 gives column 0, which is correct, so column 0 is one point too wide and column 1 is one point too narrow.

The consequence is more than a slightly shifted colour. The same column and row go into IsSelected, and that answer decides valid. If column 1 of that image is selected and column 0 is not, the point at offset 41 is reported as having no pixel although its own cell is selected. The error can also go the other way: for large images and boxes, a value just under a whole number can round up to it, and at the far edge the existing range check then turns such a point into no pixel at all.

The remedy is to avoid the intermediate factor. I multiply the offset by the cell count first and divide by the box size once, all in double. The offset is the difference between an int and a start held within the int range, so its magnitude stays below 2^32. PixelBuffer::MaxSide is 65535, so the product stays below 2^48 and a double holds it exactly. Only the division can round, and a quotient that is a whole number comes out exact. With the example above, offset 41 gives 82 / 82 = 1 and therefore column 1, while offset 40 gives 80 / 82 and stays in column 0.

I considered keeping the factors and only making them double. That would make wrong cells rarer, but it leaves the actual flaw in place, because a rounded factor multiplied by an offset can still fall just below a whole number. Adding a small tolerance before the truncation is worse, since it would move points that really lie just before a border. Pure integer arithmetic is not available either, because GetWidthFloat and GetHeightFloat may return fractional sizes.

Both axes need the same computation, so it belongs in one small function beside TruncateClamped, which takes the offset, the cell count and the box size and returns the cell, or -1 when there is none. The argument for exactness depends on MaxSide and on the precision of double, so I state it as a static_assert. If someone raises the size limit far enough to break the argument, the build stops instead of the lookup silently losing accuracy. This needs the limits header.

The range check has to stay, although its present explanation, rounding of the factors, no longer holds. PointInRegion is called with x and y converted to float, and large integers are rounded in that conversion, so a point slightly outside the box may still pass. Writing the comparison as a negated condition also keeps rejecting a NaN quotient, as the current condition does. The truncation of the box start, its clamping and the 64-bit subtraction stay as they are, because this change concerns only the scaling that follows them.

Lookups that already land clearly inside a cell keep their result. With a 200-wide image over a box of width 100, an offset of 5 gives column 10 before and after. An unscaled picture has a factor of exactly 1 and is not affected either. The selection rule is the same, so a buffer without a selection mask still gives no pixel. What a caller can notice is that some points on or near cell borders now report the correct cell's colour and selection.

A test should place a 2-wide image with different colours in its two columns over a box of width 82 and read the points at offsets 40 and 41, expecting the first and the second colour. The same check on the vertical axis guards against mixing up width and height. A variant in which only the second column is selected should expect valid to be false at 40 and true at 41. The buffer needs an active selection mask for this, and whether the constructor already activates it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Image object: a pixel buffer stretched over a box held as two points. The buffer and a rotation
  * attribute live in the attribute list. Pixel lookups map a document point through the box back to
- * a buffer cell and honour the buffer's own selection.
+ * a buffer cell and honour the buffer's own selection. The mapping divides the box evenly among the
+ * cells, so a point on the border between two cells belongs to the one that begins there.
  */
 #include "GraphicObjectImage.h"
 
 #include "PixelBuffer.h"
 
 #include <cmath>
+#include <limits>
 
 GraphicObjectImage::GraphicObjectImage(float x, float y, PixelBuffer* image)
 {
@@ -54,6 +56,27 @@
         return -2147483520;
     return (int)value;
 }
+
+// An offset is the difference of an int and a start held inside the int range, so it stays below
+// 2^32 in magnitude. Its product with a cell count is then a whole number a double holds exactly.
+static_assert((1LL << 32) * PixelBuffer::MaxSide <= (1LL << std::numeric_limits<double>::digits),
+              "offset times cell count must be exact in double");
+
+// The column or row under a point that lies offset units past the truncated box start, or -1 when
+// there is none. The cells share the box evenly: with 2 columns over a box whose width is 82,
+// offsets 0 to 40 give column 0 and offsets 41 to 81 give column 1.
+int CellAtOffset(long long offset, int cellCount, float boxSize)
+{
+    // Multiplied first and divided once, so a whole quotient comes out exact. A factor of cells per
+    // unit would be rounded before the product: 2 / 82 as a float is a little under 1 / 41, and 41
+    // times that is 0.99999994, which truncates to column 0 instead of 1.
+    double cell = (double)offset * (double)cellCount / (double)boxSize;
+    // The box test compares floats, and a large coordinate is rounded for it, so a point slightly
+    // outside the cells may still arrive here. Written so that NaN is turned away as well.
+    if (!(cell >= 0.0 && cell < (double)cellCount))
+        return -1;
+    return (int)cell;
+}
 } // namespace
 
 Pixel GraphicObjectImage::GetPixelAt(int x, int y, bool& valid)
@@ -65,19 +88,15 @@
     RectRegion box = GetSize();
     if (box.IsEmpty() || !box.PointInRegion((float)x, (float)y))
         return 0;
-    // Scale from box units to image cells. With a 200-wide image over a box whose width is 100,
-    // factorX is 2, so a point 5 past the truncated start x lands on column 10.
-    float factorX = (float)image->GetWidth() / box.GetWidthFloat();
-    float factorY = (float)image->GetHeight() / box.GetHeightFloat();
+    // From box units to image cells, counted from the truncated start. With a 200-wide image over a
+    // box whose width is 100, a point 5 past the truncated start x lands on column 10.
     // Subtracted in 64 bits so a start held at the clamp limit cannot overflow int.
     long long dx = (long long)x - TruncateClamped(box.GetStartXFloat());
     long long dy = (long long)y - TruncateClamped(box.GetStartYFloat());
-    float column = (float)dx * factorX;
-    float row = (float)dy * factorY;
-    // Rounding of the factors may land one past the last column or row.
-    if (!(column >= 0.0f && column < (float)image->GetWidth() && row >= 0.0f && row < (float)image->GetHeight()))
+    int c = CellAtOffset(dx, image->GetWidth(), box.GetWidthFloat());
+    int r = CellAtOffset(dy, image->GetHeight(), box.GetHeightFloat());
+    if (c < 0 || r < 0)
         return 0;
-    int c = (int)column, r = (int)row;
     // Cells the buffer does not report as selected give no pixel and leave valid false.
     if (!image->IsSelected(c, r))
         return 0;
